In the races scenario, an exception thrown by the work that runs beside the readers ends the whole process. That work is resetting the clients, searching for boards, and closing and reopening another board. A thread that cannot be started for the shared session has the same effect. The run then loses its figures, and the reader never learns what failed.

Such a failure should be reported as a broken invariant that says how many failures there were and what the first one was. The race should still come to its end, its table should still be shown, and a failed search should not leak the records it had already found.

The free function `meanwhile` returns a `std::thread` whose body calls `work()` in a loop with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw from the work ends the process. All three kinds of work beside the readers go through this function: the client resets, `searchOnce`, and `each.reopen()` on the last board.

These throws are realistic. `BoardFinder::find` is documented to throw `Exceptions::Standard` when the host has no IPv4 address, and `std::system_error` when a thread cannot be started. `reopen` opens a session, and opening can throw as well. A scenario that exists to stress these paths should turn such an event into a finding. Today the event destroys the report that would have carried it.

The start of the threads in `onSharedSession` has the same weakness. If the constructor of a reader thread throws, the stack unwinds through a vector of joinable threads, and destroying a joinable `std::thread` also terminates the process. If the very first thread cannot be started, nothing joinable exists yet, but `over = true` is never reached. The loops on the other boards only end when `over` is set, so they would go on without end.

I put the handling into `Race`, in a member `attempt` that runs a piece of work and returns whether it finished. It catches `std::exception` for its text and everything else with a fixed text, because I have not checked that every exception of the library derives from `std::exception`. It counts the failures and keeps the text of the first one under the mutex that already guards the outcomes. One text is enough: a loop that keeps failing would otherwise fill the report with the same message.

`meanwhile` becomes a member that loops in the calling thread and increments its counter only when `attempt` returns true. I keep looping after a failure instead of stopping, because the race is meant to have this disturbance until the readers are done, and a later attempt may well succeed. `reopen` is described as closing the session if there is one, so calling it again after a failed opening should be fine. The cost is that work which fails at once repeats without a pause until `over` is set, which I accept in a run that is already going to be reported as broken.

Because `meanwhile` no longer creates a thread, the last board can call it directly. Today that branch starts a thread and joins it immediately, although `onAll` already gives each board a thread of its own. The extra thread adds nothing but one more start that can fail. In `onSharedSession` the two loops get their threads explicitly, and all thread starts sit inside one `attempt`. The joins come after it and therefore run whether or not every thread was started. I considered a guard object that joins in its destructor, but the exception would then still travel into `onAll`, and I would have to catch it a second time.

Take the case where the tenth reader cannot be started. Under the present lines nine readers are joinable when the exception unwinds the function, and the process terminates. Under the new lines `failures` becomes 1, the nine readers are joined after their calls, `over` is set, and the resetting and searching threads are joined. The table then appears with the calls of nine readers, followed by the broken invariant.

Now take a run in which the second of five reopenings throws. Today the process ends at the second one. Afterwards `closes` is 4 and `failures` is 1, so the table does not count the failed reopening as a close and open. The existing check that something raced keeps its meaning, because its counters contain successes only.

Once the process survives a failed search, ownership in `searchOnce` starts to matter. `find` leaves what it found in the vector when it throws, and the present loop that deletes the records is then skipped. With three records found before the throw, three records leak. That could add to the heap growth which `expectFlat` examines and so produce a second, misleading complaint. A small local struct whose destructor deletes the records covers both ways out of the function.

A run without exceptions must give the same table and the same verdicts as before, and the new expectation holds there because `failures` stays 0. To check the failing side, it should be enough to make the reopening work throw temporarily: the scenario must finish, show its table and report the count with the first text. Exceptions inside the readers' calls are not part of this. `CheckedCalls` probably judges those itself, since its outcomes have a place for undocumented errors.

@@ -6,7 +6,9 @@
 #include "tests/faults/scenarios/SessionsOnBoards.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace OrvaneFaults {
@@ -14,22 +16,16 @@
 
 constexpr unsigned kThreads = 16;
 
-// Repeats `work` until the readers are done.
-template <class Work>
-std::thread meanwhile(const std::atomic<bool>& over, std::atomic<std::size_t>& done, Work work) {
-    return std::thread([&over, &done, work]() mutable {
-        while (!over) {
-            work();
-            ++done;
+void searchOnce() {
+    struct Found { // deletes the records of a search that throws, too
+        std::vector<Orvane::AddressResponse*> all{};
+        ~Found() {
+            for (const Orvane::AddressResponse* each : all)
+                delete each;
         }
-    });
-}
-
-void searchOnce() {
-    std::vector<Orvane::AddressResponse*> found;
-    Orvane::BoardFinder::find("", found, 100, 1000);
-    for (const Orvane::AddressResponse* each : found)
-        delete each;
+    };
+    Found found;
+    Orvane::BoardFinder::find("", found.all, 100, 1000);
 }
 
 // Reads on the session until it made `calls` calls; a session that a reset killed is revived, as another
@@ -55,29 +51,63 @@
     std::mutex mutex{}; // guards the rest
     Outcomes shared{};
     Outcomes alone{};
+    std::size_t failures = 0; // exceptions of what happens beside the calls
+    std::string firstFailure{};
 
     void add(Outcomes& sum, const Outcomes& more) {
         const std::lock_guard<std::mutex> lock(mutex);
         sum += more;
     }
 
+    // Does `work`; false when it threw, which is counted.
+    template <class Work>
+    bool attempt(const Work& work) {
+        std::string what;
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {
+            what = "an exception of another kind";
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failures++ == 0)
+            firstFailure = what;
+        return false;
+    }
+
+    // Repeats `work` until the readers are done, even when it fails; `done` counts the successes.
+    template <class Work>
+    void meanwhile(std::atomic<std::size_t>& done, Work work) {
+        while (!over) {
+            if (attempt(work))
+                ++done;
+        }
+    }
+
     // Sixteen readers, one who resets their clients, one who searches; the race is over when the readers are
-    // done.
+    // done, also when not all of these could be started.
     void onSharedSession(Orvane::PhySession& session, unsigned boardNumber) {
-        std::thread resetter = meanwhile(over, resets, [&] {
-            session.connection->resetClients();
-            session.connection->updateClients();
+        std::vector<std::thread> beside;
+        std::vector<std::thread> readers;
+        attempt([&] {
+            beside.emplace_back([&] {
+                meanwhile(resets, [&] {
+                    session.connection->resetClients();
+                    session.connection->updateClients();
+                });
+            });
+            beside.emplace_back([&] { meanwhile(searches, searchOnce); });
+            for (unsigned i = 0; i < kThreads; ++i)
+                readers.emplace_back(
+                    [&, i] { add(shared, readShared(session, boardNumber, run.seed + i, calls)); });
         });
-        std::thread searcher = meanwhile(over, searches, searchOnce);
-        std::vector<std::thread> readers;
-        for (unsigned i = 0; i < kThreads; ++i)
-            readers.emplace_back(
-                [&, i] { add(shared, readShared(session, boardNumber, run.seed + i, calls)); });
         for (std::thread& reader : readers)
             reader.join();
         over = true;
-        resetter.join();
-        searcher.join();
+        for (std::thread& each : beside)
+            each.join();
     }
 
     void onOwnSession(SessionOnBoard& each) {
@@ -100,6 +130,7 @@
         run.report.expect(shared.wrong == 0 && alone.wrong == 0, "a wrong value or an undocumented error");
         run.report.expect(alone.good == alone.calls, "sessions were disturbed by what happened to another");
         run.report.expect(shared.good > 0 && resets > 0 && closes > 0 && searches > 0, "nothing raced");
+        run.report.expect(failures == 0, failures, " failures beside the calls, the first: ", firstFailure);
     }
 };
 
@@ -120,7 +151,7 @@
         else if (number <= kThreads)
             race.onOwnSession(each);
         else
-            meanwhile(race.over, race.closes, [&] { each.reopen(); }).join();
+            race.meanwhile(race.closes, [&] { each.reopen(); });
     });
     race.show();
     expectFlat(run.report, "races", before, 1024 * 1024);
